The line assembler in CPU6502 says several things more than once. `assemble` stores the words of a line in a list only to search it and join its tail again, and it keeps the mnemonic as text that is looked up repeatedly. The two indexed indirect forms have separate but identical address checks, the 16-bit address limit is written out twice, and the absolute mode is chosen in two branches. Please simplify this so that each rule is stated once and is easier to change safely. Accepted lines, generated bytes, returned lengths and error messages must stay the same.

The job here is to make `assemble` shorter without changing what any line produces. At present it collects every word of the upper-cased line in a `std::vector<std::string>`, walks that vector with `isMnemonic` until a word matches, and then concatenates the remaining words into `operand`. The vector has no other purpose. The loop that splits the text already sees each word in order, so it can make both decisions itself: whether a word is the mnemonic, and whether a character belongs to the operand.

The second source of repetition is the type of `mnemonic`. It is a string, so `hasMode` takes a string and `modesOf` has to turn it into a number each time, and the closing call to `encode` converts it once more with `mnemonicId`. The class already declares an overload of `modesOf` for the number, and `encode` takes the number as well. If `assemble` holds the number from the start, `hasMode` only needs a different parameter type, and its calls can keep their present wording.

For this I rely on the documented contract of `mnemonicId`, which gives 1 to 56 for a mnemonic and 0 for anything else. Zero can therefore mean that no mnemonic has been found yet, and a separate `isMnemonic` test becomes unnecessary. The two functions probably share one lookup, but that still has to be checked. Consecutive blanks now pass an empty word to `mnemonicId`, whereas the present code filters empty words out first. An empty word is not a mnemonic, so the contract answers 0 and the scan continues.

Take the line `C000 LDA ( $10 ), Y`. Today the vector holds `C000`, `LDA` and four operand pieces. The search stops at `LDA`, and the join produces `($10),Y`. In the new loop `C000` gives 0 and is cleared, `LDA` sets `mnemonic`, and every later character that is not a space or a tab goes straight into `operand`, which again ends up as `($10),Y`. A second mnemonic later in the line is still operand text, because the lookup stops once `mnemonic` is set. A line without a mnemonic still fails with "Unknown mnemonic".

The parenthesised operands come next. The branches for `,X)` and `),Y` both parse the text between the opening parenthesis and the marker, both refuse values from 256 up, and both report "Bad zero page address". They differ only in where the number ends and which mode results. I can choose the mode first, take the end from it, and keep one check. For `($10),Y` the marker is at position 4, so `substr(1, 3)` yields `$10`, the value is 16 and the mode is `ModeIndirectY`, under both the present and the new lines.

The precedence between the two forms needs care. An operand such as `($10,X),Y` contains both markers, and today the `,X)` branch wins. Taking whichever marker comes first would look neat, but it would state a different rule, so I keep the explicit preference for `indexX` and say so in a comment. The size test in front of the `,X)` search can go, since `find` already returns `npos` when the operand is shorter than the three characters it looks for.

The limit of `0x10000` appears once for a plain indirect address and once for a direct one, with the same message. One test after the whole chain can serve both. It cannot trigger for the other forms: an immediate is already held below 256, the indexed indirect forms are too, and `value` starts at 0 when there is no operand. The test still comes before `encode`, so a too-large address is still refused before any opcode is looked up.

The order of the messages matters here. `JMP ($12345)X` reports "Syntax error" today, because the text after the parenthesis is checked before the range, while `JMP ($12345)` reports "Address out of range". Moving only the range test to the end preserves both results. For the same reason I do not build a helper that parses and checks the range together, as it would give the first line the wrong message.

In the direct branch, two of the four outcomes assign `absoluteModes[index]`. Zero page really has one condition: the value is below 256, it is not written as a word, and the mnemonic has that mode. Putting those three tests together leaves absolute as the single fallback. `LDA $05` meets all of them and stays zero page, whereas `LDA $0005` has the value 5 but `isWord` set, so it stays absolute. The branch for `ModeRelative` still comes first.

With the vector gone, `<vector>` has no remaining use in `assemble`, so I drop that include. Callers need no change: the monitor calls `assemble` through the same signature, and the two-pass assembler goes directly to `encode`. Tests should pin down the spaced `( $10 ), Y` form, an operand with both index markers, `JMP ($12345)` with and without trailing text, a blank line, and the pair `LDA $05` and `LDA $0005`. They should compare the returned length and the error text as well as the bytes.

@@ -4,8 +4,6 @@
  * number. encode then looks up the opcode, turns a branch target into an offset and writes the
  * bytes. Each step reports a failure by returning 0 and, if asked, a message.
  */
-#include <vector>
-
 #include "core/Hex.h"
 #include "core/TextCase.h"
 #include "cpu/CPU6502.h"
@@ -49,7 +47,7 @@
 
 namespace {
 
-bool hasMode(const std::string& mnemonic, int mode) { return (CPU6502::modesOf(mnemonic) >> mode) & 1; }
+bool hasMode(int mnemonic, int mode) { return (CPU6502::modesOf(mnemonic) >> mode) & 1; }
 
 // Returns 0, the length callers read as failure, after storing the message when error is given.
 int fail(std::string* error, const char* text) {
@@ -62,25 +60,20 @@
 int CPU6502::assemble(u16 pc, const std::string& line, bool write, std::string* error) {
     const std::string upper = UpperCase(line);
 
-    // Words before the mnemonic (an address, say) are skipped.
-    std::vector<std::string> words;
-    words.reserve(8);
+    // Words before the mnemonic (an address, say) are skipped. The rest is joined without spaces,
+    // so "( $10 ), Y" is read as "($10),Y".
+    int mnemonic = 0;
     std::string word;
+    std::string operand;
     for (char c : upper + " ") {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
+        if (c != ' ' && c != '\t') {
+            (mnemonic ? operand : word) += c;
+        } else if (!mnemonic) {
+            mnemonic = mnemonicId(word);
             word.clear();
-        } else {
-            word += c;
         }
     }
-    size_t w = 0;
-    while (w < words.size() && !isMnemonic(words[w])) w++;
-    if (w == words.size()) return fail(error, "Unknown mnemonic");
-    const std::string& mnemonic = words[w];
-    std::string operand;
-    // The rest is joined without spaces, so "( $10 ), Y" is read as "($10),Y".
-    for (size_t i = w + 1; i < words.size(); i++) operand += words[i];
+    if (!mnemonic) return fail(error, "Unknown mnemonic");
 
     int mode = ModeNone;
     int value = 0;
@@ -93,23 +86,20 @@
         if (value >= 256) return fail(error, "Value out of range");
         mode = ModeImmediate;
     } else if (operand[0] == '(') {
-        const size_t indexX = operand.size() >= 3 ? operand.find(",X)") : std::string::npos;
+        const size_t indexX = operand.find(",X)");
         const size_t indexY = operand.find("),Y");
         const size_t close = operand.find(')');
-        if (indexX != std::string::npos) {
-            if (!parseNumber(operand.substr(1, indexX - 1), value) || value >= 256)
+        if (indexX != std::string::npos || indexY != std::string::npos) {
+            // An operand that holds both endings counts as ",X)".
+            mode = indexX != std::string::npos ? ModeIndirectX : ModeIndirectY;
+            const size_t end = mode == ModeIndirectX ? indexX : indexY;
+            if (!parseNumber(operand.substr(1, end - 1), value) || value >= 256)
                 return fail(error, "Bad zero page address");
-            mode = ModeIndirectX;
-        } else if (indexY != std::string::npos) {
-            if (!parseNumber(operand.substr(1, indexY - 1), value) || value >= 256)
-                return fail(error, "Bad zero page address");
-            mode = ModeIndirectY;
         } else if (close != std::string::npos) {
             // A plain ($1234) takes a full address, and text after the closing parenthesis is a
             // syntax error.
             if (!parseNumber(operand.substr(1, close - 1), value)) return fail(error, "Bad address");
             if (close + 1 != operand.size()) return fail(error, "Syntax error");
-            if (value >= 0x10000) return fail(error, "Address out of range");
             mode = ModeIndirect;
         } else {
             return fail(error, "Syntax error");
@@ -127,20 +117,20 @@
         }
         bool isWord = false;
         if (!parseNumber(number, value, &isWord)) return fail(error, "Bad address");
-        if (value >= 0x10000) return fail(error, "Address out of range");
         // Zero page is chosen only for a value under 256 written as a byte and a mnemonic that has
         // that mode: "LDA $05" is zero page, while "LDA $0005" and "JMP $05" are absolute.
         if (index == 0 && hasMode(mnemonic, ModeRelative))
             mode = ModeRelative;
-        else if (value >= 256 || isWord)
-            mode = absoluteModes[index];
-        else if (hasMode(mnemonic, zeroPageModes[index]))
+        else if (value < 256 && !isWord && hasMode(mnemonic, zeroPageModes[index]))
             mode = zeroPageModes[index];
         else
             mode = absoluteModes[index];
     }
+    // Only a direct or plain indirect address can still be too large; the other forms are
+    // held below 256 above.
+    if (value >= 0x10000) return fail(error, "Address out of range");
 
-    return encode(pc, mnemonicId(mnemonic), mode, value, write, error);
+    return encode(pc, mnemonic, mode, value, write, error);
 }
 
 int CPU6502::encode(u16 pc, int mnemonic, int mode, int value, bool write, std::string* error) {
